The change list tells some things only to the eye. Whether an entry is a file or a folder is a small mark in the row's picture, and a row found by rescanning has a picture of its own plus a mouse tool tip. The explanation of the Who column is also only a tool tip on its header. Someone using a screen reader gets none of this. The cell with the picture should carry an accessible description giving the kind, where known, and the rescan explanation, and the Who header should describe itself the same way. Painting, displayed texts and tool tips should stay as they are.

The row picture carries two facts besides the action. `RowIcon` takes the result of `ShownKind`, and by its contract in the image list header it draws a small mark for a file or a folder, or the plain picture when the kind is not known. `ImageIndex` probably picks the separate rescan picture. Neither fact reaches the display texts, as far as I can tell, so they exist as pixels. The rescan fact is also a tool tip, but that needs a mouse resting on the row.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its item views pass to the model when an accessibility client asks what a cell or header means beyond its name. `data` has no branch for it, so the request reaches the final `return {}`. In `headerData` the Who text is returned for `Qt::ToolTipRole`, and any other role except display gives an empty result. The need is therefore an answer to a role that the model ignores, not a new source of information.

I considered `Qt::AccessibleTextRole` and decided against it. That role replaces the name of the cell, so the Datetime cell would be read with something other than the timestamp it shows, or I would have to repeat the timestamp inside the text. The description sits beside the name and leaves it alone. A caller that asks for the display text, the picture or the tool tip takes the same branch as before.

For a row, the description belongs on the cell that holds the picture, which is the Datetime section. The tool tip for a rescanned row applies whatever the column, and I could mirror that. A tool tip costs nothing until someone hovers, though, while a description may be spoken for each cell a reader steps onto, and the rescan explanation is a long text to hear in every column. One place that says what the picture says is the closer equivalent, so the new branch tests `index.column() == DatetimeColumn`.

The wording goes into two small helpers in the unnamed namespace, since the class declaration has to stay as it is. `KindText` turns a `TEntryKind` into "File" or "Folder", and gives an empty string for `Unknown`. `PictureText` joins that with the rescan explanation. It calls the public static `TChangeListModel::InferredToolTip` instead of carrying a shorter sentence of its own, so the mouse user and the screen reader user are told the same thing and a later rewording covers both.

Take a row for a folder that was found by rescanning, asked for its description in section 0. Today no branch matches and the result is an invalid `QVariant`. With the new branch, `ShownKind` gives `TEntryKind::Folder`, `Inferred` gives true, and the answer is "Folder. " followed by the tool tip text. An ordinary change to a file gives just "File". The same request in section 1 still gives nothing, because the column test fails.

The case with nothing to say needs care. A removed entry whose kind the system did not report stays `Unknown`, and if it was not found by rescanning either, `PictureText` returns an empty string. I return text only when there is some, so the request then ends in the same `return {}` as now, instead of a valid `QVariant` holding an empty string. If such a row was found by rescanning, the explanation stands alone, without a leading separator.

For the kind I ask `ShownKind` and not the stored `kind`. The stored value may still be `Unknown` until the path has been looked at, and then the description would depend on whether the row had been painted first. Going through `ShownKind` makes picture and description agree. The price is that a description request can be what triggers the look at the file system, for a row that was never painted. The result is cached, so it remains one look per row, but the comment saying that only shown rows ask becomes untrue and has to be reworded.

In `headerData` the condition on `WhoColumn` accepts the description role as well as the tool tip role, and both return `WhoToolTip()`. The test uses `column`, which comes from `ColumnAt(section)`, so it follows the Who column to whichever section it occupies while Folder is shown or hidden. Headers of the other columns have no tool tip to mirror, and they continue to return nothing for either role.

A test should pin the four combinations of known or unknown kind and rescanned or not, including the invalid result when there is nothing to say. It should also check that section 1 of a rescanned row has no description while its tool tip is still there, and that the Who header's description equals `WhoToolTip()` both with and without the Folder column. A row whose kind starts as `Unknown` and whose path exists is worth one more case, asking for the description before any picture.

@@ -4,7 +4,9 @@
  * insert notification. Watched folders and process names are stored once each, and rows and who_
  * entries point at them by a 16-bit index. The optional Folder and Who columns move sections
  * around, so ColumnAt and SectionOf translate between view sections and the fixed Column ids, and
- * data and headerData both go through ColumnAt.
+ * data and headerData both go through ColumnAt. What the row picture and the Who header's tool tip
+ * tell only to the eye, the two also give in words as Qt::AccessibleDescriptionRole, for screen
+ * readers.
  */
 #include "gui/change_list_model.h"
 
@@ -18,6 +20,31 @@
 namespace fw {
 
 namespace {
+
+// The mark in a row's picture in words; empty where the kind is not known and the picture has no
+// mark.
+QString KindText(TEntryKind kind) {
+  switch (kind) {
+    case TEntryKind::File:
+      return QStringLiteral("File");
+    case TEntryKind::Folder:
+      return QStringLiteral("Folder");
+    case TEntryKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// What a row's picture says besides the action, which the Event column has as text: the kind of
+// the entry, then, for a row found by rescanning, the words of its tool tip. Empty when the
+// picture says neither.
+QString PictureText(TEntryKind kind, bool inferred) {
+  const QString kindText = KindText(kind);
+  if (!inferred) return kindText;
+  const QString inferredText = TChangeListModel::InferredToolTip();
+  if (kindText.isEmpty()) return inferredText;
+  return QStringLiteral("%1. %2").arg(kindText, inferredText);
+}
 
 // A name as the TXT export and foldwatch-cli write it: a line break or a tab in it (Linux names
 // may hold them) is shown as \n, \r or \t instead of cutting the cell's text at the break.
@@ -251,13 +278,20 @@
     return RowIcon(ImageIndex(row), ShownKind(row));
   } else if (role == Qt::ToolTipRole && Inferred(row)) {
     return InferredToolTip();
+  } else if (role == Qt::AccessibleDescriptionRole && index.column() == DatetimeColumn) {
+    // Only the cell that holds the picture describes it: a screen reader would otherwise repeat
+    // the text in every cell of the row.
+    const QString text = PictureText(ShownKind(row), Inferred(row));
+    // A picture with nothing more to say leaves the cell without a description.
+    if (!text.isEmpty()) return text;
   }
   return {};
 }
 
 TEntryKind TChangeListModel::ShownKind(int row) const {
   const Row& r = At(row);
-  // Only rows that are shown ask, each once. A path removed or renamed away tells nothing of
+  // Only rows that are painted, or whose picture is asked for in words, look at the path, each
+  // once; the picture and the words then agree. A path removed or renamed away tells nothing of
   // what it was (something else may be there now).
   const bool stays = r.action == waAdded || r.action == waModified || r.action == waRenamedNew;
   // The flags are mutable so this const path can cache its result; a path that no longer exists
@@ -273,8 +307,10 @@
 QVariant TChangeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   const int column = ColumnAt(section);
-  // Only the Who header has a tool tip; other roles beyond display give nothing.
-  if (role == Qt::ToolTipRole && column == WhoColumn) return WhoToolTip();
+  // Only the Who header has a tool tip, and the same text as its description for screen readers;
+  // other roles beyond display give nothing.
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (explains && column == WhoColumn) return WhoToolTip();
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case DatetimeColumn:
